When a TempRoot ends, it always deletes its folder under /tmp, so the log and other files a test left behind are gone before anyone can look at them. Let whoever runs the tests choose the outcome with the environment variable QOV_TEST_ROOTS. With keep, the folder stays; with list, it is still deleted. Both first print on stderr the folder's path and its contents, with permission bits and file sizes. With remove, empty or unset, everything behaves as today. Any other value must fail when the TempRoot is created, so a typing mistake does not silently cost the files.

The destructor of TempRoot puts the environment back and then ends with an unconditional nftw call that runs RemoveEntry over path_. Nothing in those lines asks whether the person running the test still needs the files. That suits a passing run, but it works against anyone trying to understand a failing one, because the folder holds the evidence: HOME and QOV_ROOT point into it while the object lives, so logs, ports and drive files end up there.

Today the only ways around this are to comment out the nftw call and rebuild, or to stop the process in a debugger before the destructor runs. Both are awkward for something wanted every time a test on log contents or file modes fails. Tests do check such things, for instance that a log has mode 0600 or that a log file does not exist yet, and a look at the folder answers those questions directly.

The choice belongs to the person running the tests, not to the test's code, so I want it outside the constructor's signature. A constructor parameter would need a change to the class declaration and a rebuild for each investigation. An environment variable reaches every test program the same way, including those started by a test runner. I call it QOV_TEST_ROOTS, in line with the QOV_ROOT name already used here. The program under test probably reads no variable of that name, but a quick search should confirm it.

I settle on three values. The value remove, like an unset or empty variable, means what happens now. The value keep prints a report and leaves the folder in place. The value list prints the same report and then deletes the folder. The last one is for runs where /tmp cannot be reached afterwards, such as a container that is thrown away: names, modes and sizes still show whether a log was written at all and with which permissions.

A plain on/off flag would be smaller, but it would treat a misspelling as either on or off. If someone types kep and the folder is deleted anyway, the failing run may have to be repeated, which hurts most with an intermittent failure. So any other value throws std::runtime_error naming the variable, the accepted values and the value found. The constructor already reports a failed mkdtemp with the same exception type.

The check has to happen in the constructor, because a destructor is implicitly noexcept and an exception leaving it would terminate the process. I put it before mkdtemp, so a refused value leaves no half-made folder in /tmp. The parsed result is held in a function-local static inside ChosenRootEnd. By the time any destructor runs, a constructor has completed, so the static is initialised and the second call only returns it. If its initialiser throws, the static stays uninitialised, and the next TempRoot in the same process fails in the same way instead of passing quietly.

The static also fixes the choice at the first TempRoot of the process. A test that clears or rewrites environment variables while its root lives therefore cannot change what happens to the folder. A member variable would do this per object, but it would need a new field in the class, and a choice per process is what the person running the tests is asking for anyway.

For the report I use nftw again, since the file already relies on it. This walk passes FTW_PHYS without FTW_DEPTH, because a listing reads naturally when a folder comes before its entries, whereas deletion needs the opposite order. The callback gets no user pointer, but struct FTW supplies what is needed: base is the offset of the last path component and level is the depth. PrintEntry indents each name by two spaces per level and skips level 0, because the heading already gives the full path.

The entry types need some care. For FTW_NS the stat buffer is not meaningful, so PrintEntry prints only the name and says that it cannot be examined. A folder that cannot be read arrives as FTW_DNR and is printed like any other folder, with its mode, which is the likely explanation for it being unreadable. With FTW_PHYS a symlink arrives as FTW_SL and is shown with its target, whether or not the target exists. Everything else gets its mode and size. If the walk itself fails, for example because a test has already removed the folder, the report says that the list is incomplete.

Take a root at /tmp/qovtest.Ab12Cd in which a test has written a file named note of 5 bytes and mode 0600 directly under home. At present the destructor deletes all of it and prints nothing, whatever QOV_TEST_ROOTS holds. With keep, stderr gets the heading "TempRoot /tmp/qovtest.Ab12Cd, kept:", then "home/ 0700" indented by two spaces and "note 0600 5 bytes" indented by four, along with a line for root/, and the folder remains. With list, the heading ends in "removed after this list:", the entries are the same, and the folder is then deleted.

For the refused case, take QOV_TEST_ROOTS=kep. Today the constructor pays no attention to it and the folder vanishes at the end. Afterwards the constructor throws "QOV_TEST_ROOTS must be remove, list or keep, not kep" before anything is created. With the variable unset, ChosenRootEnd gives RootEnd::kRemove, no report is printed, and the same RemoveEntry walk runs with the same flags, so existing tests get what they get now.

The report goes to stderr rather than stdout, so it cannot mix with output a test program writes there on purpose. The entries come in the order nftw delivers them, which is not sorted, and I leave it that way because the list is meant for a person. Kept folders pile up in /tmp until someone deletes them, which is a fair price for an explicit request. The introductory comment says that the destructor deletes the folder, so it has to describe the three values instead.

A test should pin down that remove and an unset variable leave no folder and no report, that list prints the entries and leaves no folder, that keep leaves the folder with its files intact, and that an unknown value throws without creating anything. Because the choice is fixed once per process, each case needs a freshly started process with its own environment; calling setenv between two TempRoot objects would only ever exercise the first value. The keep case must also delete the folder it leaves behind. Beyond the path and the mode and size of a known file, such a test should not insist on the order of the entries.

@@ -2,7 +2,11 @@
  * Helpers for tests: iconv conversion between UTF-8 and CP949, small file utilities, polling,
  * tying a forked child to its parent's life, a temporary root that redirects HOME and QOV_ROOT,
  * and reading back the day's log lines. TempRoot saves the old environment in its constructor, and
- * its destructor restores it before deleting the folder.
+ * its destructor restores it before dealing with the folder. What becomes of the folder is chosen by
+ * the environment variable QOV_TEST_ROOTS:
+ *   remove  delete it and print nothing; an unset or empty variable means the same;
+ *   list    print on stderr what it holds, then delete it;
+ *   keep    print on stderr what it holds and leave it under /tmp.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,10 +24,30 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qov::test {
 namespace {
+
+// What a TempRoot does with its folder when it ends.
+enum class RootEnd { kRemove, kList, kKeep };
+
+// Reads QOV_TEST_ROOTS once, at the first TempRoot of the process, so a test that changes the
+// environment later does not change the choice. An unknown value throws, and throws again at the
+// next call; once a call has returned, later calls cannot throw.
+RootEnd ChosenRootEnd() {
+  static const RootEnd chosen = [] {
+    const char* set = std::getenv("QOV_TEST_ROOTS");
+    const std::string_view value = set == nullptr ? "" : set;
+    if (value.empty() || value == "remove") return RootEnd::kRemove;
+    if (value == "list") return RootEnd::kList;
+    if (value == "keep") return RootEnd::kKeep;
+    throw std::runtime_error("QOV_TEST_ROOTS must be remove, list or keep, not " +
+                             std::string(value));
+  }();
+  return chosen;
+}
 
 // Converts in one iconv call into a buffer of four bytes per input byte plus eight, then trims it
 // to what was written; input iconv cannot convert throws.
@@ -46,6 +70,41 @@
 // symlink is removed itself rather than followed.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Used by nftw without FTW_DEPTH, so a folder is printed before its entries, each level indented
+// by two more spaces. The root itself is left to the heading that ReportRoot prints.
+int PrintEntry(const char* path, const struct stat* st, int type, struct FTW* at) {
+  if (at->level == 0) return 0;
+  const char* name = path + at->base;
+  const int indent = at->level * 2;
+  // For FTW_NS the stat buffer holds nothing of use.
+  if (type == FTW_NS) {
+    std::fprintf(stderr, "%*s%s (cannot be examined)\n", indent, "", name);
+    return 0;
+  }
+  const unsigned mode = static_cast<unsigned>(st->st_mode & 07777);
+  if (type == FTW_D || type == FTW_DNR) {
+    std::fprintf(stderr, "%*s%s/ %04o\n", indent, "", name, mode);
+  } else if (type == FTW_SL) {
+    // readlink does not end the target with a zero byte; a very long target is cut.
+    char target[256];
+    const ssize_t n = ::readlink(path, target, sizeof target);
+    std::fprintf(stderr, "%*s%s -> %.*s\n", indent, "", name, n < 0 ? 0 : static_cast<int>(n),
+                 target);
+  } else {
+    std::fprintf(stderr, "%*s%s %04o %lld bytes\n", indent, "", name, mode,
+                 static_cast<long long>(st->st_size));
+  }
+  return 0;
+}
+
+// Prints the folder's path, what becomes of it, and its entries in the order nftw meets them.
+void ReportRoot(const std::string& path, bool kept) {
+  std::fprintf(stderr, "TempRoot %s, %s:\n", path.c_str(),
+               kept ? "kept" : "removed after this list");
+  if (::nftw(path.c_str(), PrintEntry, 16, FTW_PHYS) != 0)
+    std::fprintf(stderr, "  (the list is incomplete)\n");
+}
+
 }  // namespace
 
 void EndWithParent(int parent, int signal) {
@@ -95,6 +154,8 @@
 }
 
 TempRoot::TempRoot() {
+  // A bad QOV_TEST_ROOTS throws here, before the folder exists, and so never in the destructor.
+  ChosenRootEnd();
   char tmpl[] = "/tmp/qovtest.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -117,7 +178,9 @@
     ::setenv("QOV_ROOT", oldRoot_.c_str(), 1);
   else
     ::unsetenv("QOV_ROOT");
-  ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const RootEnd end = ChosenRootEnd();
+  if (end != RootEnd::kRemove) ReportRoot(path_, end == RootEnd::kKeep);
+  if (end != RootEnd::kKeep) ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string TempRoot::TodaysLog() const {
